Text sent to the console stream while the 80x25 screen is set does not honour tab characters. A tab is stored in a single cell as character code 9 and the cursor moves one column, so text meant to line up in columns comes out ragged with a stray symbol in it. Please make a tab behave as it does on the DOS console: blanks up to the next eight-column stop, each cell keeping its attribute, and the cursor left at that stop. A tab in the last eight columns should finish at the start of the next row.

The switch in consoleStreamToCells gives a meaning to a handful of codes: '\r', '\n', '\b' and the bell, 0x07. Everything else falls to the default label and goes to putCharacter. A tab has no case of its own, so it takes that default path, and putCharacter stores the value 0x09 in the character byte of the cell under the cursor and advances by one column. In code page 437 that code has a visible glyph, so the reader sees a small symbol where a gap was intended.

This matters because the stream stands in for DOS standard output, and DOS expands tabs when it writes to its console. The BIOS teletype call underneath has no notion of a tab, which probably explains why a faithful copy of the teletype rule leaves it out. The same stream also serves the real standard output when the screen is not set, and a terminal there normally expands a tab to eight-column stops. The same string therefore lines up in one mode and not in the other.

Take the text "AB\tC" written with the cursor at column 0. Today 'A' goes to column 0, 'B' to column 1, the byte 0x09 to column 2 and 'C' to column 3, which leaves the cursor at column 4. With tab stops, columns 2 to 7 receive spaces, 'C' lands in column 8 and the cursor ends at column 9. If the next row begins with "ABCDE\tC", its 'C' also lands in column 8, and that alignment is the whole point of a tab.

I put the arithmetic in a small constexpr function, nextTabStop, which returns (column / tabWidth + 1) * tabWidth. Integer division finds the stretch that the column lies in, and adding one gives the start of the following stretch. A cursor already on a stop therefore moves a full eight columns: from column 8 the result is 16, not 8. Rounding up to the nearest multiple would be the easy mistake here, because it would make a tab at column 0 or 8 do nothing at all.

The writing itself goes through putCharacter, once for each blank. I considered setting cursorColumn directly to the stop, which is shorter, but then whatever text was already in the skipped cells would show through the gap. DOS writes spaces, so a tab over old text should clear it. Going through putCharacter also means the attribute bytes need no attention, since that function writes only the character byte at videoCell(cursorRow, cursorColumn) * 2.

The end of the row is the case that needs the most care. From columns 72 to 79, nextTabStop returns 80, which equals videoColumns and is not a valid column. putTab never stores that number in the cursor; it only uses it as the loop limit. From column 79 it writes one space, and putCharacter then finds that the column has reached videoColumns, sets it to 0 and calls newLine. From column 72 it writes eight spaces and ends the same way.

The loop has to count with its own variable rather than test cursorColumn against the stop. After the wrap cursorColumn is 0, so a condition such as cursorColumn < stop would still hold and the loop would never finish. Taking the stop before the loop and counting a local column up to it gives exactly the right number of blanks, whatever putCharacter does with the cursor. On the bottom row the wrap goes through newLine like any other, so a tab there should scroll the screen just as an ordinary character in the last column does.

This arrangement works because 80 is a multiple of 8. If the row were not a whole number of stops, the last tab would spill blanks onto the next row and stop somewhere in its middle. I state that assumption as a static_assert that the stop after the last column is videoColumns, next to three others that fix the results for columns 0, 7 and 8. The function is constexpr anyway, so these checks cost nothing at run time. They also make the boundary rule readable beside the arithmetic.

I leave the other control codes alone. Escape, form feed and the rest still go to the default label and appear as their code page 437 glyphs, and I say so in a comment there, because the line between obeyed and displayed codes is now easier to misjudge. Backspace also keeps its meaning of one column to the left. After a tab it steps back over one blank and not over the whole gap, which is right for a stream that keeps no record of where the blanks came from.

The visible difference for callers is confined to text containing a tab while the screen is set. The keyboard echo uses this stream too, so an echoed tab would now widen to the next stop instead of showing a symbol. The text screen fetches videoMemory and works on the cells itself, so code that wants the glyph for code 9 can still place it there. I still have to check that no message in the program relies on that glyph through the stream, though I think it unlikely.

A test should write "AB\tC" on a clean screen and check the spaces in columns 2 to 7, the 'C' in column 8 and the cursor at column 9. It should also start a tab from column 8 and expect 16, and from columns 72 and 79 and expect column 0 of the next row. One more case should fill the gap beforehand with other characters and a distinctive attribute, then confirm that the characters become spaces while the attribute survives. A tab from column 79 of the bottom row is worth adding, to confirm that it scrolls once.

@@ -1,4 +1,5 @@
-// The cell memory, the hardware cursor and the console stream's teletype rule,
+// The cell memory, the hardware cursor and the console stream's teletype rule
+// (with the tab stops of the DOS console),
 // shared by the terminal and the simulated platform: only showing the cells
 // and switching the mode differ between them.
 #include <algorithm>
@@ -11,6 +12,20 @@
 namespace {
 constexpr std::uint16_t defaultCursorShape = 0x0607;
 constexpr std::uint8_t blankAttribute = 0x07;
+// The DOS console has a tab stop at every eighth column, counted from 0.
+constexpr int tabWidth = 8;
+
+// The first tab stop to the right of a 0-based column. In the last stretch of
+// a row this is videoColumns, one past the row: the place where putCharacter
+// wraps to the next row.
+constexpr int nextTabStop(int column) {
+  return (column / tabWidth + 1) * tabWidth;
+}
+static_assert(nextTabStop(0) == tabWidth);
+static_assert(nextTabStop(tabWidth - 1) == tabWidth);
+static_assert(nextTabStop(tabWidth) == 2 * tabWidth);
+static_assert(nextTabStop(videoColumns - 1) == videoColumns,
+              "a row must be a whole number of tab stops");
 
 std::array<std::uint8_t, videoBytes> cells;
 int cursorColumn = 0;
@@ -35,13 +50,26 @@
 
 void putCharacter(std::uint8_t character) {
   cells[videoCell(cursorRow, cursorColumn) * 2] = character;
+  // Past the last column the next row begins; putTab relies on this for a tab
+  // in the last stretch of the row.
   if (++cursorColumn == videoColumns) {
     cursorColumn = 0;
     newLine();
   }
 }
 
-// The teletype rule over the cell memory, while the screen is set.
+// Blanks up to the next tab stop, over whatever the cells held. The stop is
+// taken and counted apart from the cursor, which may wrap to column 0.
+void putTab() {
+  const int stop = nextTabStop(cursorColumn);
+  for (int column = cursorColumn; column < stop; ++column) {
+    putCharacter(' ');
+  }
+}
+
+// The teletype rule over the cell memory, while the screen is set. The BIOS
+// teletype knows no tab; DOS expands it on the way to the console, and so does
+// this.
 void consoleStreamToCells(std::string_view text) {
   for (const char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
@@ -52,12 +80,15 @@
       case '\n':
         newLine();
         break;
+      case '\t':
+        putTab();
+        break;
       case '\b':
         if (cursorColumn > 0) --cursorColumn;
         break;
       case 0x07:  // the bell makes no mark
         break;
-      default:
+      default:  // any other control code shows its code page 437 glyph
         putCharacter(character);
     }
   }
